The playback handler tests look at the snapshot only after a whole script has run, so a wrong state in the middle goes unseen when a later step such as stop resets it. Let a script state, at any point between its steps, whether the snapshot should be playing and at which position, and make a failure say which step it belongs to. Use this to cover several pause and resume runs of one track, stop, play and a stale notice while paused, play after a refused song, playing out after a pause, and a clock that steps back and recovers.

FollowsEachMessageSequence reads a script word by word, feeds each step to the handler or moves the clock, and takes one snapshot when the loop has finished. Everything the row expects is compared with that one snapshot, with values->duration_ms and with the player's calls. What the snapshot shows between two steps is never looked at. The handler exists to keep the shared values right after each message, so this is a real gap and not just a matter of style.

The gap matters most when a script ends in a step that resets the position. Take a script that plays a 200 second song, waits 1000 ms, pauses, resumes and then stops. The present lines would compare position 0, duration 200000 ms and not playing, and all three can be correct even if the pause banked nothing or the resume never set is_playing. The list of player calls shows that the player was paused and resumed, but it says nothing about the values a user interface reads.

I could cover the middle by adding one row for each prefix of a script. That makes the table long, repeats the same opening steps many times and hides the fact that the rows describe one sequence. A second column holding a list of expected states has a different problem, because the reader must count steps to match a state to its place. Stating the expectation inside the script, at the point where it applies, avoids both.

So I add two words to the script language: playing MS and silent MS. Neither sends a message nor moves the clock. Each takes a snapshot on the spot, compares is_playing with the word and compares the position with its argument. One argument is enough, because a position without the playing flag, or the flag without a position, would be half a statement about the state.

These words take an argument, so they have to join play, wait and back in the condition that decides whether to read one. If they were left out there, the argument would stay empty and std::stoull would throw std::invalid_argument on it. Under the present lines a script containing silent 1000 fails in the unknown step branch, with "unknown step silent".

The position check should use the arithmetic of the final check, which divides whole milliseconds as a float by 1000.0f and compares exactly. I convert the argument with std::stoull, cast it to float and divide by the same constant. For the same whole number of milliseconds the result is the same float, so no tolerance is needed. A value such as 1750 therefore means precisely 1.75 seconds.

A failure in the middle of a long script is only useful if it says where it happened. The case name alone would leave the reader guessing among several checks with the same word. I number the steps from 1 and put the number and the word into a SCOPED_TRACE inside the loop. This also helps when a handler call makes an expectation fail, and it costs nothing in the table.

SnapshotShowsLoadingAndTheRunningClock builds the same clock, values, state, player and handler again, and it already does by hand what the new words express: it moves the clock and checks the position after each move. I gather the five objects in a Rig struct with a run member that takes a script, and both tests use it. The clock lambda captures this instead of a local reference. That is safe because each Rig stays where it was built, and it cannot be copied anyway, since FakePlayer holds a mutex and an atomic.

With the Rig, the second test becomes one script with a 3.5 second song and three waits of 1500 ms, which expects 1500, 3000 and 4500 ms. Those are the positions the present loop computes, and the script also requires is_playing at each of them. The loading check and the 3.5f duration check stay. The starting instant changes from 1 hour to 100 hours, which should not matter, because the position depends only on the time between two readings of the clock.

One detail of the failure behaviour needs care. FAIL returns from the function that contains it, and today that function is the test, so a misspelt step ends the test at once. Inside run it would return only from run, and the test would go on to compare a half-finished script with the final values. I wrap the call in ASSERT_NO_FATAL_FAILURE, so an unknown word still stops the test there. A failed state check is an EXPECT and lets the rest of the script continue.

The most valuable new row is the one with three runs of one track. PlaybackValues describes position_ms as the playing time before the current run, so a second pause has to add to what the first one banked. The row plays 1000 ms, pauses, plays 500 ms, pauses, then plays 250 ms and pauses again. A handler that stored only the latest run would show 500 after the second pause, where the script expects silent 1500, and the trace would point to step 10. The correct total at the end is 1750.

The other message rows combine states that are probably tested only separately so far. Stop and Play each arrive while the track is paused with 1000 ms banked, and both must show position 0 at once. A good song after a refused one starts from 0 with its own duration. A stale notice during a pause leaves 1000 ms in place, and the resumed run reaches 1500. A 3 second track that is paused on the way shows 3100 while it runs past its end, and 3000 once the notice is handled.

For the clock I add two rows. In the first, the clock goes back 10 ms after the start and then returns: the position is 0 both before the start and exactly at it, and 500 ms later it is 500. This follows from elapsed_ms, which gives 0 when now is earlier than since. In the second, the clock goes back 300 ms during a pause, which must not touch the banked 700, and 400 ms after the resume the position is 1100.

I keep the new expectations to what the documented values and the neighbouring rows support, and I leave some sequences out on purpose. What the position is between a late pause and the played-out notice is one of them, because the handler may or may not cap it at that moment. Whether a resume after a refused song reaches the player is another, and it still has to be checked against the handler. The comment at the top and the list of script words also need to describe the new checks, since a reader learns the script language there.

@@ -1,7 +1,8 @@
 /*
  * Checks the handler without a thread, a channel or real time: scripts of steps are fed straight
- * to it, with a clock the test moves by hand and a player that notes its calls. After each script
- * the shared values, the snapshot built from them and the player's calls must all match. Further
+ * to it, with a clock the test moves by hand and a player that notes its calls. A script can name
+ * the state it expects between two steps; after each script the shared values, the snapshot built
+ * from them and the player's calls must all match. Further
  * tests cover the snapshot's loading flag and moving position, and the two conversions to 32-bit
  * milliseconds at their limits.
  */
@@ -25,6 +26,9 @@
 //   wait MS     the clock moves on; "back MS" moves it back
 //   end         the track plays out and the output's notice arrives
 //   notice      the notice arrives while the current track has not played out
+// Two more words do nothing to the handler and check the snapshot at their place in the script:
+//   playing MS  it must be playing, at MS
+//   silent MS   it must not be playing, and its position must be MS
 struct Case {
     char const* name;
     char const* script;
@@ -67,6 +71,28 @@
     {"notice after stop", "play 200 wait 1000 stop notice", 0, 200000, false, "stop play stop"},
     {"play after played out", "play 200 wait 200000 end play 3 wait 1000", 1000, 3000, true,
      "stop play stop play"},
+    // the runs of one track add up, and time spent paused counts for none of them
+    {"three runs",
+     "play 200 wait 1000 pause wait 5000 silent 1000 resume wait 500 pause wait 1000 silent 1500 "
+     "resume wait 250 playing 1750 pause wait 100",
+     1750, 200000, false, "stop play pause resume pause resume pause"},
+    // each command shows in the snapshot at once, whatever follows it
+    {"states along the way",
+     "silent 0 play 200 playing 0 wait 1000 playing 1000 pause silent 1000 resume playing 1000 "
+     "wait 500 playing 1500 stop silent 0",
+     0, 200000, false, "stop play pause resume stop"},
+    {"stop while paused", "play 200 wait 1000 pause silent 1000 stop silent 0 wait 1000", 0, 200000,
+     false, "stop play pause stop"},
+    {"play while paused", "play 200 wait 1000 pause silent 1000 play 100 playing 0 wait 500", 500, 100000,
+     true, "stop play pause stop play"},
+    {"play after a refused one", "play 200 wait 1000 play bad silent 0 play 100 playing 0 wait 500", 500,
+     100000, true, "stop play stop play stop play"},
+    {"stale notice while paused", "play 200 wait 1000 pause notice silent 1000 resume wait 500", 1500,
+     200000, true, "stop play pause resume"},
+    // the position runs past the duration until the notice is handled
+    {"played out after a pause",
+     "play 3 wait 1000 pause wait 500 resume wait 2100 playing 3100 end silent 3000 wait 1000", 3000, 3000,
+     false, "stop play pause resume"},
     // conversions saturate
     {"duration past the range", "play 5e6", 0, 4294967295u, true, "stop play"},
     {"largest duration below 2^32", "play 4294967.040", 0, 4294967040u, true, "stop play"},
@@ -76,32 +102,40 @@
     {"clock before start", "play 200 back 10", 0, 200000, true, "stop play"},
     {"clock before start of a resumed run", "play 200 wait 700 pause back 300 resume back 50", 700, 200000,
      true, "stop play pause resume"},
+    {"clock returns to the start", "play 200 back 10 playing 0 wait 10 playing 0 wait 500", 500, 200000,
+     true, "stop play"},
+    {"clock back while paused",
+     "play 200 wait 700 pause back 300 silent 700 resume playing 700 wait 400", 1100, 200000, true,
+     "stop play pause resume"},
     {"wrap-around", "play 5e6 wait 4294967000 pause resume wait 1000", 704, 4294967295u, true,
      "stop play pause resume"},
 };
 
-TEST(PlaybackHandler, FollowsEachMessageSequence)
-{
-    for (auto const& c : kCases) {
-        SCOPED_TRACE(c.name);
-        Instant now{std::chrono::hours(100)};
-        // The clock captures now by reference, so moving now is all it takes for time to pass in
-        // the handler and in the snapshot.
-        auto values = std::make_shared<PlaybackValues>([&now] { return now; });
-        // Used only for its snapshot; the commands bypass its sender and go to the handler
-        // directly.
-        AudioState state{Channel<AudioCommand>::open().first, values,
-                         std::make_shared<std::atomic<bool>>(false)};
-        FakePlayer player;
-        PlaybackHandler handler(player, values);
-
-        std::istringstream script(c.script);
+// A handler with its own clock and player, and the state whose snapshot shows its values.
+struct Rig {
+    Instant now{std::chrono::hours(100)};
+    // The clock reads the rig's now, so moving now is all it takes for time to pass in the handler
+    // and in the snapshot.
+    std::shared_ptr<PlaybackValues> values = std::make_shared<PlaybackValues>([this] { return now; });
+    // Used only for its snapshot and its loading flag; the commands bypass its sender and go to the
+    // handler directly.
+    AudioState state{Channel<AudioCommand>::open().first, values,
+                     std::make_shared<std::atomic<bool>>(false)};
+    FakePlayer player;
+    PlaybackHandler handler{player, values};
+
+    // Takes the steps in order and checks the states named among them.
+    void run(char const* steps)
+    {
+        std::istringstream script(steps);
         std::string word;
-        while (script >> word) {
+        for (int step = 1; script >> word; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step) + ": " + word);
             std::string argument;
             // Only these words take an argument; reading one after any other would swallow the
             // next step.
-            if (word == "play" || word == "wait" || word == "back") script >> argument;
+            if (word == "play" || word == "wait" || word == "back" || word == "playing" || word == "silent")
+                script >> argument;
             if (word == "play")
                 handler.handle(
                     Play{argument == "bad" ? std::vector<std::uint8_t>{0} : FakePlayer::song(argument)});
@@ -121,42 +155,48 @@
                 // undisturbed.
                 player.ended = word == "end";
                 handler.handle(PlayedOut{});
+            } else if (word == "playing" || word == "silent") {
+                auto const snapshot = state.state();
+                EXPECT_EQ(snapshot.is_playing, word == "playing");
+                EXPECT_EQ(snapshot.position, static_cast<float>(std::stoull(argument)) / 1000.0f);
             } else
                 FAIL() << "unknown step " << word;
         }
-
-        auto const snapshot = state.state();
+    }
+};
+
+TEST(PlaybackHandler, FollowsEachMessageSequence)
+{
+    for (auto const& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        // An unknown step ends the test: the values of half a script would say nothing.
+        ASSERT_NO_FATAL_FAILURE(rig.run(c.script));
+
+        auto const snapshot = rig.state.state();
         // Both sides divide the same whole milliseconds as floats, so exact comparison holds.
         EXPECT_EQ(snapshot.position, static_cast<float>(c.position_ms) / 1000.0f);
         EXPECT_EQ(snapshot.duration, static_cast<float>(c.duration_ms) / 1000.0f);
         EXPECT_EQ(snapshot.is_playing, c.is_playing);
         EXPECT_FALSE(snapshot.is_loading);
-        EXPECT_EQ(values->duration_ms.load(), c.duration_ms);
-        EXPECT_EQ(player.calls(), c.calls);
+        EXPECT_EQ(rig.values->duration_ms.load(), c.duration_ms);
+        EXPECT_EQ(rig.player.calls(), c.calls);
     }
 }
 
 TEST(PlaybackHandler, SnapshotShowsLoadingAndTheRunningClock)
 {
-    Instant now{std::chrono::hours(1)};
-    auto values = std::make_shared<PlaybackValues>([&now] { return now; });
-    AudioState state{Channel<AudioCommand>::open().first, values, std::make_shared<std::atomic<bool>>(false)};
-    FakePlayer player;
-    PlaybackHandler handler(player, values);
-
+    Rig rig;
     // The handler never touches this flag; the test sets it through the pointer it shares with the
     // state.
-    state.is_loading->store(true);
-    EXPECT_TRUE(state.state().is_loading);
-    handler.handle(Play{FakePlayer::song("3.5")});
-    // the snapshot reads the clock itself: no message is needed for the position to move
-    for (int step = 1; step <= 3; ++step) {
-        now += 1500ms;
-        // The steps give 1.5, 3.0 and 4.5 seconds. The last is beyond the 3.5 second duration: a
-        // running position is not capped until the played-out notice is handled.
-        EXPECT_EQ(state.state().position, static_cast<float>(1500 * step) / 1000.0f);
-    }
-    EXPECT_EQ(state.state().duration, 3.5f);
+    rig.state.is_loading->store(true);
+    EXPECT_TRUE(rig.state.state().is_loading);
+    // The snapshot reads the clock itself: no message is needed for the position to move. The last
+    // position is beyond the 3.5 second duration: a running position is not capped until the
+    // played-out notice is handled.
+    ASSERT_NO_FATAL_FAILURE(
+        rig.run("play 3.5 wait 1500 playing 1500 wait 1500 playing 3000 wait 1500 playing 4500"));
+    EXPECT_EQ(rig.state.state().duration, 3.5f);
 }
 
 TEST(SaturatingU32, ClampsEveryFloat)
